The parse test keeps accepted and refused lines in one table, so half of each row means nothing. Refused rows carry a relay and a number of 0 that are never compared, and accepted rows carry an empty error text that matches any reason. The loop then has to skip checks depending on the row.

I'd like accepted and refused lines to be stated separately, each with just the values that are checked for it, so that a row can be read at face value. The same request lines and expectations must stay covered, and the parser itself is not to change.

`Case` serves two kinds of row that have little in common. An accepted line is described by its kind, a relay and a number. A refused line is described only by the kind `Kind::None` and a part of the reason. Because both share one struct, each row has to fill in the columns of the other sort, and the loop has to know which columns to ignore.

The filler is misleading. The row for "relay 5 on" ends in `Kind::None, 0, 0, "usage: relay 1-4"`, which looks like a claim that the refused request has `Relay` 0 and a number of 0. No such check happens, because the loop reaches `continue` when `c.what` is `Kind::None`. In `CControlRequest`, `WaitSeconds` defaults to 15 and `Lines` to 20, so a reader who trusts the second 0 probably gets the wrong idea of what a refused request holds.

The accepted rows have the opposite problem. Their error is an empty string, and `find` with an empty string returns position 0 whatever `request.Error` contains, so the `EXPECT_NE` against `npos` can never fail for them. The comment above `Case` has to explain this. If accepted rows have no error column, neither the comment nor the comparison is needed, and no effective check is lost.

I therefore keep `Case` for accepted lines, without its `error` member, and give refused lines a second table of string pairs: the line and a part of the reason. A pair is enough, since there are only two values and the loop can name them `line` and `error` through a structured binding. A second struct would add declarations without saying more. I include `<utility>` for `std::pair`. Making the error an optional member of `Case` would shorten the accepted rows, but the zeros and the `continue` would remain, so I don't take that route.

Take "relay 3 off wait=7". At present the loop expects `Kind::RelayOff`, runs the error search that always succeeds, and then expects `Relay` 3 and `WaitSeconds` 7. Afterwards it expects the same kind, relay and wait, with no search in between. For "log 1001", the loop at present expects `Kind::None`, looks for "line count 0..1000" in the reason, and skips the rest. Afterwards the refused loop makes exactly those two checks, and the row holds only the line and that text.

The choice between `Lines` and `WaitSeconds` in the accepted loop stays. It reflects a real difference between log requests and the others, and the comment beside it already explains it. Splitting that column too would mean stating more values per row, which is a separate question. The two flag checks on "log 3 follow" and "monitors json" also stay as they are, after both loops.

Some rows need care when they move. The empty line, the one with the bytes `\xc3\xa4`, the 128-byte line and the long "shutdown" line must keep their exact contents, because each is aimed at a particular reason. The comment above the tables describes both the defaults and the two long lines, and it stays true with both tables directly below it. The failure message for a refused line should still print the line and the actual reason, since that is what somebody needs when a text changes.

What the test has to pin down is unchanged: five accepted lines with their kind, relay and number, and thirteen refused lines with `Kind::None` and their reason. I considered also requiring an empty `Error` on accepted lines. The header describes `Error` as why `What` is `None`, so it is probably empty there, but that would be a new expectation that still has to be checked against the parser, so I leave it out. An empty reason in the refused table would still match anything, so a future row there needs a real piece of text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ControlRequest.h"
@@ -15,15 +16,13 @@
 {
 using Kind = CControlRequest::Kind;
 
-// An expected parse result for one line. The error is a substring to look for, so an empty one
-// matches any reason, or none.
+// An accepted line and what it parses to. Refused lines have a table of their own.
 struct Case
 {
     std::string line;
     Kind what;
     int relay;
     int number;   // Lines for log, WaitSeconds for the others
-    std::string error;   // a part of the reason, for a refused one
 };
 }
 
@@ -33,36 +32,42 @@
     // spaces are accepted. A 128-byte line is refused for its length. The "shutdown" line is 109
     // bytes long, so it reaches the unknown-word check instead.
     const std::vector<Case> cases{
-        {"status", Kind::Status, 0, 15, ""},
-        {"relay 3 off wait=7", Kind::RelayOff, 3, 7, ""},
-        {"  relay 1  cycle ", Kind::RelayCycle, 1, 15, ""},
-        {"log 0 follow", Kind::Log, 0, 0, ""},
-        {"log", Kind::Log, 0, 20, ""},
-        {"relay 5 on", Kind::None, 0, 0, "usage: relay 1-4"},
-        {"relay 03x on", Kind::None, 0, 0, "usage: relay 1-4"},
-        {"relay 2 toggle", Kind::None, 0, 0, "'toggle' is not on, off or cycle"},
-        {"poll wait=0", Kind::None, 0, 0, "wait=1..120"},
-        {"reset wait=121", Kind::None, 0, 0, "wait=1..120"},
-        {"log 1001", Kind::None, 0, 0, "line count 0..1000"},
-        {"log 5 6", Kind::None, 0, 0, "line count 0..1000"},
-        {"status yaml", Kind::None, 0, 0, "takes nothing or 'json'"},
-        {"reload now", Kind::None, 0, 0, "reload takes nothing"},
-        {"", Kind::None, 0, 0, "empty request"},
-        {"st\xc3\xa4tus", Kind::None, 0, 0, "not printable ASCII"},
-        {std::string(128, 'a'), Kind::None, 0, 0, "longer than 127 bytes"},
-        {"shutdown " + std::string(100, 'z'), Kind::None, 0, 0, "unknown request 'shutdown'"},
+        {"status", Kind::Status, 0, 15},
+        {"relay 3 off wait=7", Kind::RelayOff, 3, 7},
+        {"  relay 1  cycle ", Kind::RelayCycle, 1, 15},
+        {"log 0 follow", Kind::Log, 0, 0},
+        {"log", Kind::Log, 0, 20},
+    };
+    // Refused lines, each with a part of the reason.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"relay 5 on", "usage: relay 1-4"},
+        {"relay 03x on", "usage: relay 1-4"},
+        {"relay 2 toggle", "'toggle' is not on, off or cycle"},
+        {"poll wait=0", "wait=1..120"},
+        {"reset wait=121", "wait=1..120"},
+        {"log 1001", "line count 0..1000"},
+        {"log 5 6", "line count 0..1000"},
+        {"status yaml", "takes nothing or 'json'"},
+        {"reload now", "reload takes nothing"},
+        {"", "empty request"},
+        {"st\xc3\xa4tus", "not printable ASCII"},
+        {std::string(128, 'a'), "longer than 127 bytes"},
+        {"shutdown " + std::string(100, 'z'), "unknown request 'shutdown'"},
     };
     for (const Case& c : cases)
     {
         const CControlRequest request = ParseControlRequest(c.line);
         EXPECT_EQ(request.What, c.what) << c.line;
-        EXPECT_NE(request.Error.find(c.error), std::string::npos) << c.line << ": " << request.Error;
-        if (c.what == Kind::None)
-            continue;
         EXPECT_EQ(request.Relay, c.relay) << c.line;
         // The expected number is checked against Lines for log requests and against WaitSeconds
         // for all others.
         EXPECT_EQ(c.what == Kind::Log ? request.Lines : request.WaitSeconds, c.number) << c.line;
+    }
+    for (const auto& [line, error] : refused)
+    {
+        const CControlRequest request = ParseControlRequest(line);
+        EXPECT_EQ(request.What, Kind::None) << line;
+        EXPECT_NE(request.Error.find(error), std::string::npos) << line << ": " << request.Error;
     }
     EXPECT_TRUE(ParseControlRequest("log 3 follow").Follow);
     EXPECT_TRUE(ParseControlRequest("monitors json").Json);
